The wait tests hold at most one request of an update, so nothing checks that a second slow request gets a panel with its own step, or that Cancel works again there. The quick-request test is too short to tell a delay counted per request from one counted over the update. Closing the window is tried only before the panel appears. Please cover slow requests in a row, a login answered late, a slow logout behind a closed window, and closing or destroying the window while it waits for the restart, with the panel up as well.

The helper `answerAndHangOnce` sets up the controller's answers and holds a single request. Its `hangs` function keeps one boolean, `hung`, and returns false for everything once that boolean is set. A test built on it can therefore watch exactly one wait. That is enough for what happens when a wait starts or is cancelled, but it says nothing about what happens when another wait follows in the same update.

An update sends several requests in a row, and the panel belongs to a request, not to the update. `WindowSequence` keeps the panel, the step text and a flag for a cancelled wait as members, and they are reused from one request to the next. A stale step text, a panel left over from the previous request, or a Cancel that works only the first time would all be faults of that reuse. None of them can show when only one request is held.

The values make the limit clear. With `hangOn` set to "?ld=Orchard", the present function holds the first "?ld=Orchard" and sets `hung`. The following "?lh=8080", "?m=r" and empty query then return false and are answered at once. If the helper instead starts from a list of those four queries, it holds "?ld=Orchard" and takes it off the list, then holds "?lh=8080", and so on until the list is empty. A repeat of a query already taken off goes through unheld, as it does now.

I want the existing callers to keep their meaning, so the general form becomes a new helper, `answerAndHangEach`, and `answerAndHangOnce` calls it with a list of one. For one query the two rules agree: the first matching request is held and later ones are not. The alternative is to set `hangs` by hand in the new test, but that would duplicate the scripted answers or leave two holding rules in the same file.

The main new case changes the name and the port and holds every request after the update's login. For each one it waits until that URL is the latest sent, checks that the earlier panel has gone, and then waits for a panel. The expected steps are "Sending the update…" twice, then "Restarting the controller…", then "Waiting for the controller to restart…". The last two come from the step texts in `ConfigMessages`. I take the final wait to use the last of them, as its wording says.

The case runs once with every request answered and once with every wait cancelled. The cancelled run matters because a flag left set, or a signal connected only to the first panel, would probably show only at the second Cancel. Both runs should end the same way, because `applyUpdate` counts a time-out as sent: the same URLs, one completion message and one close.

There is one trap in that loop. After a release, the fake fetch may post its resumption, so the list of held fetches alone does not prove that the next request has started. I wait for the latest URL and a held fetch together. I also leave the controller's name in the panel's subject unchecked. The update renames the controller, and whether later panels show the old or the new name is not what this case is about. The address stays the same, so I check for that.

The quick-request test has a related weakness. Each request there takes 100 ms, and three follow the click, so the whole stretch lasts about 300 ms. Since `panelDelayMs` is 1000, a delay that wrongly counted from the click would show no panel either, and the test would pass.

A second row fixes that with a rename and 400 ms per request. The requests after the click are the login, "?ld=Orchard", "?m=r" and the empty query, about 1600 ms in all. The panel count is sampled at the end of each wait, so the third and fourth samples come after roughly 1200 and 1600 ms. A delay counted over the whole update would be caught there, while a delay counted per request keeps about 600 ms of slack on a slow machine. The existing 100 ms case stays as the first row, with the same URLs expected.

Two more situations deserve tests of their own. In the first, a login is answered after its panel has come up as a separate window: the panel must go, and the configuration window must open exactly once. In the second, the window is closed and its logout hangs. `PendingExchanges` sends that logout behind the window, so the user is not waiting for it. Waiting half a second longer than the panel delay and finding no panel pins that down.

Closing during a request is checked today only as soon as the request is held, before a panel can exist. I add a column that waits for the panel first and use it for the update step and for the wait after the restart. The results expected of the close stay the same, including exactly one more `cancel()`. The panel count must also be zero before the window is opened again, because the window object is reused and a leftover panel would reappear with it.

I keep the login row of that test without a panel. While the window is still hidden, the test closes it through `close()` and not through the close box, and these new rows are about the window on screen. Destroying the window gets the wait after the restart as well, with and without the panel. There the sequence is suspended in the last request of the update, and destroying the window must neither show the completion message nor emit `closed`.

The tests take longer as a result. Each wait that shows a panel costs a little over a second, so the two runs of the main case take about eight seconds together. I could have used more combinations of edited fields, but they would mostly repeat the same transitions. The fake's limit of 10000 ms applies to each held fetch separately, so four waits in a row stay well clear of it.

Nothing in the program changes, and no present expectation is dropped. The new checks rest on documented behaviour: a panel for a request longer than a second, Cancel giving the time-out's result, and work behind a closed window running without it. I avoid counting cancellations in the main case, because how often the sequence calls `cancel()` around a request is an internal matter there.

@@ -25,9 +25,9 @@
 
 const QString login = QStringLiteral("?lu=admin&lp=qz");
 
-// The answers of a controller called Garden; the first request for hangOn
-// (a query on ergetcfg.cgi) is held until released or cancelled.
-void answerAndHangOnce(ConfigFixture &f, const QString &hangOn)
+// The answers of a controller called Garden; the first request for each of
+// hangOn (queries on ergetcfg.cgi) is held until released or cancelled.
+void answerAndHangEach(ConfigFixture &f, const QStringList &hangOn)
 {
     const QString base = f.base();
     auto logins = std::make_shared<int>(0);
@@ -39,13 +39,16 @@
         }
         return FakeHttpFetch::body(QString());
     };
-    auto hung = std::make_shared<bool>(false);
+    auto left = std::make_shared<QStringList>(hangOn);
     f.test.http->hangs = [=](const QString &url) {
-        if (*hung || url != base + hangOn)
-            return false;
-        *hung = true;
-        return true;
+        return url.startsWith(base) && left->removeOne(url.mid(base.size()));
     };
+}
+
+// The same with one query to hold.
+void answerAndHangOnce(ConfigFixture &f, const QString &hangOn)
+{
+    answerAndHangEach(f, QStringList { hangOn });
 }
 
 // The wait panel on screen, or null.
@@ -129,6 +132,10 @@
     void cleanup();
     void cancel_actsAsTimeout_data();
     void cancel_actsAsTimeout();
+    void eachSlowRequest_hasItsPanel_data();
+    void eachSlowRequest_hasItsPanel();
+    void lateLogin_opensTheWindow();
+    void slowLogoutBehindClosedWindow_showsNoPanel();
     void clickOnDisabledControl_hasNoEffect();
     void closedMidRequest_sendsNothingMore_data();
     void closedMidRequest_sendsNothingMore();
@@ -138,6 +145,7 @@
     void destroyedMidRequest();
     void serviceTest_duringWait_data();
     void serviceTest_duringWait();
+    void quickRequest_showsNoPanel_data();
     void quickRequest_showsNoPanel();
 };
 
@@ -243,6 +251,130 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_ConfigWait::eachSlowRequest_hasItsPanel_data()
+{
+    QTest::addColumn<bool>("cancelled"); // how every wait ends
+
+    QTest::newRow("answered") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// An update in which every request after its login is slow: each wait has a
+// panel that names its own step, and the end of one wait, whichever way,
+// settles nothing for the next.
+void tst_ConfigWait::eachSlowRequest_hasItsPanel()
+{
+    QFETCH(bool, cancelled);
+    struct Wait
+    {
+        QString query;
+        QString step;
+    };
+    const QList<Wait> waits {
+        { QStringLiteral("?ld=Orchard"), QStringLiteral("Sending the update…") },
+        { QStringLiteral("?lh=8080"), QStringLiteral("Sending the update…") },
+        { QStringLiteral("?m=r"), QStringLiteral("Restarting the controller…") },
+        { QString(), QStringLiteral("Waiting for the controller to restart…") },
+    };
+
+    ConfigFixture f;
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    frmVD8Config &w = f.window();
+    QStringList hangOn;
+    QStringList urls { f.url(login), f.url(login) };
+    for (const Wait &wait : waits) {
+        hangOn << wait.query;
+        urls << f.url(wait.query);
+    }
+    answerAndHangEach(f, hangOn);
+    QVERIFY(openWindow(w));
+    setText(w, "txtdname", "Orchard");
+    setText(w, "txthport", "8080");
+    click(w, "cmdAction_0");
+
+    for (const Wait &wait : waits) {
+        const QString url = f.url(wait.query);
+        QTRY_VERIFY(f.test.http->urls.last() == url && !f.test.http->held.isEmpty());
+        // The panel of the request before is gone well ahead of this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPanel(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 5000);
+        QCOMPARE(panelCount(), 1);
+        WaitPanel &panel = *shownPanel();
+        QCOMPARE(panel.window(), &w);
+        QCOMPARE(labelText(panel, "lblWaitStep"), wait.step);
+        // The name may follow the rename; the address stays.
+        QVERIFY(labelText(panel, "lblWaitSubject").contains(QLatin1String("198.18.0.11")));
+        QVERIFY(!control<QPushButton>(w, "cmdAction_0")->isEnabled());
+        if (cancelled)
+            pressCancel(panel, CancelBy::Click);
+        else
+            QVERIFY(f.test.http->release());
+    }
+
+    QVERIFY(waitIdle(w));
+    QCOMPARE(f.test.http->urls, urls);
+    QCOMPARE(f.test.prompt.texts(), QStringList { ConfigMessages::updateCompleteReset() });
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.closed->count(), 1);
+    QTRY_COMPARE(panelCount(), 0);
+}
+
+// The login answered while its panel is up: the panel, a window of its own,
+// makes way for the configuration window.
+void tst_ConfigWait::lateLogin_opensTheWindow()
+{
+    ConfigFixture f;
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    frmVD8Config &w = f.window();
+    answerAndHangOnce(f, login);
+    QSignalSpy opened(&w, &ControllerWindow::opened);
+    w.open();
+    QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 5000);
+    QVERIFY(shownPanel()->isWindow());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY(f.test.http->release());
+    QVERIFY(waitIdle(w));
+    QVERIFY(w.isVisible());
+    QCOMPARE(opened.count(), 1);
+    QTRY_COMPARE(panelCount(), 0);
+    QVERIFY(control<QPushButton>(w, "cmdAction_0")->isEnabled());
+    QVERIFY(f.test.prompt.shown.isEmpty());
+    QCOMPARE(f.closed->count(), 0);
+
+    w.close();
+    QTRY_COMPARE(f.test.http->urls, (QStringList { f.url(login), f.url("?m=o") }));
+    QCOMPARE(f.closed->count(), 1);
+}
+
+// The logout behind a closed window is no wait of the user's: however slow
+// the controller, no panel comes up for it.
+void tst_ConfigWait::slowLogoutBehindClosedWindow_showsNoPanel()
+{
+    ConfigFixture f;
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    frmVD8Config &w = f.window();
+    answerAndHangOnce(f, QStringLiteral("?m=o"));
+    QVERIFY(openWindow(w));
+    closeFromWindowManager(w);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.running());
+    QCOMPARE(f.test.http->held.size(), 1);
+
+    // Past the time after which a waiting window shows its panel.
+    QTest::qWait(WindowSequence::panelDelayMs + 500);
+    QCOMPARE(f.test.http->held.size(), 1);
+    QCOMPARE(panelCount(), 0);
+
+    QVERIFY(f.test.http->release());
+    QTRY_VERIFY(f.test.http->held.isEmpty());
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(f.test.http->urls, (QStringList { f.url(login), f.url("?m=o") }));
+    QVERIFY(f.test.prompt.shown.isEmpty());
+    QCOMPARE(f.closed->count(), 1);
+}
+
 // Keys and clicks on the controls that are disabled during an update act
 // neither during the wait nor after it; the update goes on as without them.
 void tst_ConfigWait::clickOnDisabledControl_hasNoEffect()
@@ -299,17 +431,27 @@
     QTest::addColumn<QString>("hangOn");
     QTest::addColumn<QStringList>("queries");
     QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("panelUp"); // closed once the wait panel shows
 
     const Edit none = [](QWidget &) {};
     const Edit rename = [](QWidget &w) { setText(w, "txtdname", "Orchard"); };
-    QTest::newRow("update step") << rename << "cmdAction_0"
-                                 << "?ld=Orchard" << QStringList { login, login, "?ld=Orchard" } << false;
+    const QStringList toStep { login, login, "?ld=Orchard" };
+    const QStringList toRestart { login, login, "?ld=Orchard", "?m=r", "" };
+    QTest::newRow("update step")
+        << rename << "cmdAction_0"
+        << "?ld=Orchard" << toStep << false << false;
+    QTest::newRow("update step, wait panel up")
+        << rename << "cmdAction_0"
+        << "?ld=Orchard" << toStep << false << true;
     // The controller was told to restart: the main window looks for it again.
     QTest::newRow("waiting for the restart")
         << rename << "cmdAction_0"
-        << "" << QStringList { login, login, "?ld=Orchard", "?m=r", "" } << true;
+        << "" << toRestart << true << false;
+    QTest::newRow("waiting for the restart, wait panel up")
+        << rename << "cmdAction_0"
+        << "" << toRestart << true << true;
     QTest::newRow("login before the window opens")
-        << none << QString() << login << QStringList { login } << false;
+        << none << QString() << login << QStringList { login } << false << false;
 }
 
 // The window closed while a request is out: the request is abandoned, the
@@ -321,6 +463,7 @@
     QFETCH(QString, hangOn);
     QFETCH(QStringList, queries);
     QFETCH(bool, restarted);
+    QFETCH(bool, panelUp);
 
     ConfigFixture f;
     f.test.modal.scripts << typePassword(QStringLiteral("qz"));
@@ -335,6 +478,8 @@
     }
     QCOMPARE(f.test.http->held.size(), 1);
     QVERIFY(w.running());
+    if (panelUp)
+        QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 5000);
     const int cancels = f.test.http->cancels;
 
     // The close box of the window on screen; the program's close of the
@@ -357,6 +502,8 @@
     QCOMPARE(f.closed->count(), 1);
     QCOMPARE(f.restarted->count(), restarted ? 1 : 0);
     QVERIFY(!f.link.session.configRead);
+    // No panel is left in the window for its next opening.
+    QCOMPARE(panelCount(), 0);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 
     // The window opens again as before.
@@ -426,6 +573,8 @@
 
     QTest::newRow("update step") << "?ld=Orchard" << false;
     QTest::newRow("update step, wait panel up") << "?ld=Orchard" << true;
+    QTest::newRow("waiting for the restart") << "" << false;
+    QTest::newRow("waiting for the restart, wait panel up") << "" << true;
     QTest::newRow("login") << login << false;
     QTest::newRow("login, wait panel up in its own window") << login << true;
 }
@@ -531,9 +680,28 @@
     QVERIFY(test2->isEnabled());
 }
 
-// A request that answers within the second shows nothing.
+void tst_ConfigWait::quickRequest_showsNoPanel_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("waitMs"); // how long each request takes
+    QTest::addColumn<QStringList>("queries");
+
+    const Edit account = [](QWidget &w) { setText(w, "txtaccount", "42"); };
+    QTest::newRow("quick") << account << 100 << QStringList { login, login, "?li=42", "?m=o" };
+    // The second counts for each request, not for the update as a whole.
+    const Edit rename = [](QWidget &w) { setText(w, "txtdname", "Orchard"); };
+    QTest::newRow("more than a second together")
+        << rename << 400 << QStringList { login, login, "?ld=Orchard", "?m=r", "" };
+}
+
+// A request that answers within the second shows nothing, however many of
+// them follow each other.
 void tst_ConfigWait::quickRequest_showsNoPanel()
 {
+    QFETCH(Edit, edit);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, queries);
+
     ConfigFixture f;
     f.test.modal.scripts << typePassword(QStringLiteral("qz"));
     f.test.http->responder = [](const QString &url) {
@@ -545,7 +713,7 @@
     // The event loop runs during the request, as it does on a network.
     const auto answerAfterAWhile = [&] {
         QVERIFY(QTest::qWaitFor([&] { return !f.test.http->held.isEmpty(); }, 5000));
-        QTest::qWait(100);
+        QTest::qWait(waitMs);
         panelsSeen += panelCount();
         QVERIFY(f.test.http->release());
     };
@@ -553,12 +721,16 @@
     answerAfterAWhile();
     QVERIFY(waitIdle(w));
     QVERIFY(w.isVisible());
-    setText(w, "txtaccount", "42");
+    edit(w);
     click(w, "cmdAction_0");
-    for (int i = 0; i < 3; ++i)
+    // The first query was the opening's login.
+    for (int i = 1; i < queries.size(); ++i)
         answerAfterAWhile();
     QVERIFY(waitIdle(w));
-    QCOMPARE(f.test.http->urls, (QStringList { f.url(login), f.url(login), f.url("?li=42"), f.url("?m=o") }));
+    QStringList urls;
+    for (const QString &q : queries)
+        urls << f.url(q);
+    QCOMPARE(f.test.http->urls, urls);
     QCOMPARE(panelsSeen, 0);
     QCOMPARE(panelCount(), 0);
 }
